SHRecognizeGesture can report a tap-and-hold for a pen that was lifted in time. If the lift, or a move away, arrives just before the hold time runs out, while the recogniser is between looking at the queue and reading the clock, GN_CONTEXTMENU comes back anyway. A lift or move away that is in the queue before the hold time is up should give no gesture, so that a busy device does not open context menus on a tap.

PenSince drains the pen's messages and, once PeekMessageW finds nothing more, calls GetTickCount to decide between Pen::Held and Pen::Down. The two observations are in the wrong order. The empty queue describes the moment of the last PeekMessageW, but the clock describes a later one. If the thread loses the processor between the two, a WM_LBUTTONUP can arrive in the gap, and the late clock reading then turns an outdated empty queue into a hold. Inside the loop the message's own stamp decides, which is right. Only the empty-queue path lets the moment of reading decide.

Take a pen-down stamped 1000. PeekMessageW finds the queue empty at 1495, the thread stalls, a lift stamped 1498 is queued, and GetTickCount then returns 1503. Under the present lines Since gives 503, which is at least kHoldMs (500), so the result is GN_CONTEXTMENU although the pen was down for only 498 ms. With the clock read first, that pass has an elapsed time of 495 and ends as Pen::Down. The loop sleeps 5 ms and goes round again. The next pass reads at least 503, but PeekMessageW now finds the lift. Its stamp gives 498, it is not a WM_MOUSEMOVE, and the answer is Pen::Gone, so the function returns 0.

I read the clock in SHRecognizeGesture's loop and pass the elapsed time to PenSince, because the same loop also needs it for the Sleep. A second PeekMessageW after the clock would also work, but it would have to repeat the stamp, slop and removal logic for whatever it found. With one reading per pass, Pen::Down implies that elapsed is below kHoldMs, so the remaining time is always positive and the lower bound of the std::clamp has no purpose. std::min with kPollMs is enough. The sleep is computed from a slightly older reading, so it can overshoot by the time the pass took, but it is still at most 10 ms.

The order of the two reads covers messages that are in the queue before the clock reaches the hold time. A lift that is stamped in time but posted only after the final look is still missed. Closing that would take a grace period that delays every real hold, and I don't want that here. A real hold may need one more pass than today. That should be harmless: the device tool keeps the pen down for twice TapAndHoldMs() when it makes a hold.

The stall itself is hard to force in a test, since it falls between two adjacent calls. Tests should pin down the rules around it: with a pen-down at 1000, a queued lift stamped 1499 gives 0 even when it is read much later, one stamped 1500 gives GN_CONTEXTMENU, and a pen-down already 600 ms old with an empty queue gives GN_CONTEXTMENU on the first pass. Those three results are the same under the present lines and the new ones.

@@ -52,18 +52,23 @@
 
 // What the pen has done since it went down at `down`: held past the hold
 // time, gone (lifted or moved away first), or still down within the time.
+// `elapsed` is how long the pen had been down by a clock read before this
+// look at the queue. An empty queue tells of a hold only by such a reading:
+// a clock read after the queue was found empty may have passed the hold
+// time while a lift made within it was arriving.
 // The jitter of a held pen is taken from the queue.
-Pen PenSince(const SHRGINFO& gesture, DWORD down)
+Pen PenSince(const SHRGINFO& gesture, DWORD down, LONG elapsed)
 {
     MSG m;
     while (PeekMessageW(&m, gesture.hwndClient, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
+        // A message tells its own time, however late it is read.
         if (Since(down, m.time) >= kHoldMs)
             return Pen::Held;
         if (m.message != WM_MOUSEMOVE || !NearDown(m, gesture))
             return Pen::Gone;
         PeekMessageW(&m, gesture.hwndClient, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
     }
-    return Since(down, GetTickCount()) >= kHoldMs ? Pen::Held : Pen::Down;
+    return elapsed >= kHoldMs ? Pen::Held : Pen::Down;
 }
 
 }  // namespace
@@ -94,10 +99,15 @@
     if (!IsPenDownOn(down, shrg->hwndClient))
         return 0;
     for (;;) {
-        const Pen pen = PenSince(*shrg, down.time);
+        // The clock first, then the queue: a lift that came before this
+        // reading is then seen by PenSince.
+        const LONG elapsed = Since(down.time, GetTickCount());
+        const Pen pen = PenSince(*shrg, down.time, elapsed);
         if (pen != Pen::Down)
             return pen == Pen::Held ? GN_CONTEXTMENU : 0;
-        Sleep(DWORD(std::clamp(kHoldMs - Since(down.time, GetTickCount()), LONG(0), kPollMs)));
+        // Still down, so elapsed is short of the hold time. The pass after
+        // the sleep reads both again.
+        Sleep(DWORD(std::min(kHoldMs - elapsed, kPollMs)));
     }
 }
 
